toLower and equalFold leave many capitals alone in scripts they already handle: Vietnamese letters such as Ệ and Ơ, capital ẞ, Greek capitals with tonos such as Ά, and extended Cyrillic such as Ґ. Names differing only in the case of these letters therefore compare as different. They should be lowered and matched. equalFold should also match the micro sign with Greek μ, and ẛ with ṡ.

lowerOf maps Greek capitals only from 0x391 to 0x3AB, and Cyrillic capitals only from 0x400 to 0x40F and from 0x410 to 0x42F. The Greek capitals with tonos start at 0x386, just below the first range, and the extended Cyrillic letters start at 0x460, above the last one. Neither group is reached, so those capitals come back unchanged, and so do the Vietnamese capitals at 0x1A0, 0x1AF and from 0x1EA0 up. This matters because equalFold compares the source and target paths when the install root is worked out, and toLower is applied to the executable's file name. Such names can carry user-chosen letters from these scripts.

I want to stay with the range checks already used here instead of introducing a full Unicode case table. Most of the missing letters alternate capital and small, so setting the low bit lowers an even capital and leaves its odd small letter as it is. That covers 0x1E00 to 0x1E95, 0x1EA0 to 0x1EFF and three Cyrillic ranges. The Greek letters with tonos need their own offsets because their small forms are not a constant distance away: 0x386 goes to 0x3AC, 0x388 to 0x38A move up by 37, 0x38C goes to 0x3CC, and 0x38E and 0x38F move up by 63.

Take Ά, which is 0x386, compared with ά, which is 0x3AC. Today the capital stays 0x386, so equalFold returns false; with the new mapping both sides become 0x3AC and it returns true. For Ệ, 0x1EC6, toLower currently returns the same character, and afterwards it returns 0x1EC7. Capital ẞ, 0x1E9E, becomes ß, 0xDF, which is one byte shorter in UTF-8.

The boundaries need care. The characters from 0x1E96 to 0x1E9F do not form pairs, so they stay out of the low-bit rule, and only 0x1E9E gets its own mapping. In Cyrillic, 0x4C0 has its small letter at 0x4CF, while from 0x4C1 to 0x4CE the capitals are odd, so only odd values there move up by one. The symbols and combining marks between 0x482 and 0x489 must stay unchanged. The micro sign 0xB5 and ẛ, 0x1E9B, are already lower case, so their mappings to 0x3BC and 0x1E61 belong in foldOf, next to the existing special cases. toLower therefore keeps both characters, while equalFold matches them with μ and ṡ. The dotted capital I still returns itself from foldOf before any of this applies.

Tests should pin one pair from each new group in both functions, plus the edges: 0x4C0 with 0x4CF, 0x4C2 unchanged by toLower, and 0x1E96 unchanged. They should also check that equalFold matches the micro sign with μ while toLower leaves the micro sign alone. Paths and names that differ only in these letters will now compare equal, which is the intended effect and fits the simple case folding that equalFold promises.

@@ -123,6 +123,24 @@
     if ((cp >= 0x139 && cp <= 0x148) || (cp >= 0x179 && cp <= 0x17E)) {
         return (cp & 1) ? cp + 1 : cp;
     }
+    // The Vietnamese O and U with horn, each followed by its small letter.
+    if (cp == 0x1A0 || cp == 0x1AF)
+        return cp + 1;
+    // Latin Extended Additional, with the Vietnamese tone letters: capitals are even. The
+    // characters from 0x1E96 to 0x1E9F do not form pairs; of them only capital sharp s is mapped.
+    if ((cp >= 0x1E00 && cp <= 0x1E95) || (cp >= 0x1EA0 && cp <= 0x1EFF))
+        return cp | 1;
+    if (cp == 0x1E9E)
+        return 0xDF;
+    // Greek capitals with tonos lie at uneven distances from their small letters.
+    if (cp == 0x386)
+        return 0x3AC;
+    if (cp >= 0x388 && cp <= 0x38A)
+        return cp + 37;
+    if (cp == 0x38C)
+        return 0x3CC;
+    if (cp == 0x38E || cp == 0x38F)
+        return cp + 63;
     if (cp >= 0x391 && cp <= 0x3AB && cp != 0x3A2)
         return cp + 32;
     if (cp >= 0x410 && cp <= 0x42F)
@@ -131,6 +149,15 @@
     // 32 below.
     if (cp >= 0x400 && cp <= 0x40F)
         return cp + 80;
+    // Extended Cyrillic: capitals are even, except from 0x4C1 to 0x4CE, where they are odd.
+    if ((cp >= 0x460 && cp <= 0x481) || (cp >= 0x48A && cp <= 0x4BF) ||
+        (cp >= 0x4D0 && cp <= 0x52F)) {
+        return cp | 1;
+    }
+    if (cp == 0x4C0)
+        return 0x4CF;
+    if (cp >= 0x4C1 && cp <= 0x4CE)
+        return (cp & 1) ? cp + 1 : cp;
     if (cp >= 0xFF21 && cp <= 0xFF3A)
         return cp + 32;
     if (cp == 0x212A)
@@ -149,6 +176,11 @@
     // Stays itself, so under equalFold it matches only itself, even though toLower maps it to 'i'.
     if (cp == 0x130)
         return cp;  // folds to no other single character
+    // The micro sign folds to Greek mu, and long s with dot above to s with dot above.
+    if (cp == 0xB5)
+        return 0x3BC;
+    if (cp == 0x1E9B)
+        return 0x1E61;
     return lowerOf(cp);
 }
 
